Integer rows in a script's options accept hexadecimal text such as 0x1F, because the toolkit's integer field lets the player type it, but Apply stores 0 for it. Scripts that want a mask or a code therefore lose the entry silently. Please store the number that was typed when it is hexadecimal. Numbers too large or too small for the option should end at the nearest value it can hold. After the write, the row should show the stored number in decimal, so the player sees the result. Decimal entries within range, including those with leading zeros, must store what they store today.

The integer row is an `Fl_Int_Input`, and FLTK lets the player type two forms into that widget: decimal digits with an optional sign, and hexadecimal with a 0x prefix. The write-back passes the text to `std::atoi`, which knows only decimal. The field therefore offers a notation that the code behind it does not understand, and nothing tells the player so.

Take 0x1F as an example. `std::atoi` reads the leading 0, stops at the x and returns 0, so `o.value` becomes 0 while the field still displays 0x1F. With the new reading the first pass is still decimal and also ends at the x with 0. That exact situation triggers a second pass in base 16, which gives 31. `o.value` becomes 31, and the field then displays 31.

The tempting shortcut is a single `std::strtoll` call with base 0, which detects the prefix itself. It also treats a leading zero as octal, so 010, which is stored as 10 now, would become 8. I do not want to change existing decimal entries, so I read base 10 first and go to base 16 only when the decimal number is 0 and the next character is x or X. The check for 0 matters for text such as 12x5: it keeps its present value of 12, whereas base 16 would read 12 as 18.

Size is the other question, since eight hexadecimal digits can already exceed `int32_t`. `std::atoi` has no defined result for a number that does not fit in an int, so 3000000000 has no dependable outcome today. I read into a `long long` and clamp to the limits of `int32_t`, which makes that entry 2147483647. `std::strtoll` itself stops at the limits of `long long` for even longer input, so the clamp still gives the right end. I considered taking 0xFFFFFFFF as a bit pattern, which would store -1, but a positive entry that turns negative is harder to explain than one that stops at the maximum. Both notations therefore follow the same rule.

Clamping is acceptable only if the player can see it, and that is why the row displays the stored number afterwards. The row builder already formats an integer with `%d`, so I move that formatting into a small helper that both places use. The helper compares the texts first and leaves the field alone when it already reads as the stored number, because setting the value of an FLTK input also moves its cursor. A visible side effect is that an empty integer field shows 0 after the write, which is the value stored for it today as well.

Setting the text from code does not run the widget's callback in FLTK, so refreshing the row does not mark it as edited. The settings window passes its own list of option widgets to `writeScriptOptions`, and neither the signature nor the pairing of widgets with options changes. Floats keep `std::strtod` and their present text. The comment about empty or non-numeric text covers both kinds of number now, so I move it to the float case and describe the integer rules at the new function.

Some odd texts deserve a check. A bare 0x reads as 0 in both passes, and so does a text that starts with x. A sign before the prefix works, because `std::strtoll` accepts it in base 16, so -0x1F gives -31. Empty text leaves the end pointer at the terminator, so the second pass does not run and the result is 0.

A test should mark an integer row as edited, set its text and check both the option and the field after the write. The useful inputs are 0x1F for 31, -0x1F for -31, 010 for 10, 3000000000 for 2147483647, -3000000000 for -2147483648 and an empty text for 0. It should also check that the row's `argument()` is still 0 afterwards, which pins down that showing the stored number does not count as a new edit.

@@ -3,7 +3,8 @@
  * the options. buildScriptOptionRows walks the groups recursively, moving a shared x/y cursor down
  * the page and adding one widget per built row to `widgets`. writeScriptOptions pairs that list
  * with scriptOptions by position alone, so the groups must name each option once and in index
- * order. An argument() of 1 on a widget marks it as edited.
+ * order. An argument() of 1 on a widget marks it as edited. Integer rows take decimal and 0x
+ * hexadecimal text, and show the stored number in decimal once it is written.
  */
 #include "ui/dialogs/ScriptOptionRows.h"
 
@@ -16,8 +17,12 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "core/Log.h"
 #include "input/HotkeyInput.h"
@@ -62,6 +67,27 @@
     // The callback runs on every edit and also on Enter, without waiting for the focus to leave.
     input->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY);
     return input;
+}
+
+// The number in the text of an integer row. Fl_Int_Input lets the player type "0x1F", so a 0x
+// prefix means hexadecimal. A leading zero alone does not mean octal: "010" is ten. Text that is
+// empty or does not start with a number is 0, and a number that does not fit becomes the nearest
+// limit of int32_t.
+int32_t integerFromText(const char* text) {
+    using Limits = std::numeric_limits<int32_t>;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    // The decimal reading of "0x1F" ends at the x with 0.
+    if (number == 0 && (*end == 'x' || *end == 'X')) number = std::strtoll(text, nullptr, 16);
+    return static_cast<int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Shows the number in decimal. A field that already reads so is left alone, which keeps its cursor
+// in place. Setting the text runs no callback, so the row is not marked as edited.
+void showInteger(Fl_Input* input, int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    if (std::strcmp(input->value(), text) != 0) input->value(text);
 }
 
 // A radio button marks its group, which stands for the option.
@@ -113,8 +139,7 @@
     }
     case script::OptionInteger: {
         auto* input = valueInput<Fl_Int_Input>(x + half, y, half - 20);
-        std::snprintf(text, sizeof text, "%d", valueOr<int32_t>(o.value, 0));
-        input->value(text);
+        showInteger(input, valueOr<int32_t>(o.value, 0));
         widget = input;
         break;
     }
@@ -240,12 +265,16 @@
             Fl_Widget* w = widgets[i];
             switch (o.type) {
             case script::OptionBoolean: o.value = static_cast<Fl_Check_Button*>(w)->value() != 0; break;
-            case script::OptionInteger:
-                // Text that is empty or does not start with a number becomes 0, here and for
-                // floats.
-                o.value = static_cast<int32_t>(std::atoi(static_cast<Fl_Input*>(w)->value()));
+            case script::OptionInteger: {
+                auto* input = static_cast<Fl_Input*>(w);
+                const int32_t number = integerFromText(input->value());
+                o.value = number;
+                // The player sees what a hexadecimal or too large entry became.
+                showInteger(input, number);
                 break;
+            }
             case script::OptionFloat:
+                // Text that is empty or does not start with a number becomes 0, as for integers.
                 o.value = static_cast<float>(std::strtod(static_cast<Fl_Input*>(w)->value(), nullptr));
                 break;
             case script::OptionString: o.value = std::string(static_cast<Fl_Input*>(w)->value()); break;
